phSplitHull can refuse a valid cut. When several points of the section lie almost on top of each other, the cap's corners can come out in an order that disagrees with the cut faces, so the pieces do not close. The same refusal hits a cut through an edge that carries an extra vertex, because a face that only touches the plane there is also given to the other piece. Both cuts should succeed, since a refused split leaves a body unbroken. Cuts that work today must keep their shape, though the section face may start at another corner.

The cap is the one face that phSplitHull does not get from the input hull, and today it is ordered by geometry alone. Every crossing and every on-plane vertex goes into the cap array. The code then averages the points into center, gives each one an atan2 angle in the basis t1, t2, and sorts order by that angle. The front piece takes the sorted points backwards and the back piece takes them forwards.

That order has to agree exactly with the cut faces. The existing comment says that the cap's half-edges must run against those of the cut faces to find their twins. One swapped pair of neighbours is enough to leave half-edges without an opposite. BuildHull probably returns null for such a side, and phSplitHull gives up as soon as either piece is null.

Angles cannot promise that agreement. Suppose the section has four points whose coordinates relative to center, along t1 and t2, are R = (1, -1), S = (1, 1), Q = (-1, 2e-7) and P = (-1, 1e-7). Going round the section, the order is R, S, Q, P. R and S get about -0.785 and 0.785. Q and P get pi - 2e-7 and pi - 1e-7, but floats just below pi are about 2.4e-7 apart, so both angles round to 3.1415925.

The comparison angle[a] < angle[b] is then false both ways, and std::sort may leave P before Q. The cap becomes R, S, P, Q, with sides S to P and Q to R that no cut face has. Points this close arise when the plane passes just beside a vertex where several edges meet. Such a vertex can be outside tol while the crossings on its edges are still nearly the same point.

The right order is already present in the collected faces. Once the input faces are split, each side is a closed surface with one hole, and the half-edges around that hole are the ones with no opposite. If such a half-edge runs from a to b, the cap needs the half-edge from b to a. So I store next[b] = a for each open half-edge and follow the links around. This uses only vertex indices, so no rounding is involved.

For the same four points, the back side's faces leave S to R, Q to S, P to Q and R to P open. The links are R to S, S to Q, Q to P and P to R, and following them from R gives R, S, Q, P. The front side's open half-edges run the other way, so its cap comes out as R, P, Q, S without any special reversal. Each cap is derived from the faces it has to match.

I considered keeping the sort and adding a tie-break, such as the distance from center. That would settle equal angles, but two angles can also be rounded into the wrong order without being equal, and a distance does not say which neighbour comes first along the contour. Merging close points would be worse. It would move corners that the cut faces already use, and points are matched by exact coordinates here.

There is a second way for a valid cut to fail. EndFace keeps any run of three or more corners, and its comment assumes that a face touching a side along an edge brings fewer than three. Take a face with corners a, b, c on the plane and d in front, where b is an extra vertex on the edge from a to c. The back side receives a, b, c, which is three corners, so this flat run is counted as a face.

The back side's real faces across that edge should supply b to a and c to b, and the flat run already pairs with both. The present cap then adds a to b and b to c a second time, so the piece is rejected. With linked half-edges alone the piece could close, but it would contain a face with no area, whose plane means nothing. So EndFace has to know whether the face has a corner strictly on its side. For this face inFront is true and inBack is false, so the back run is dropped and the cap passes through a, b and c itself.

CloseWithCap has to fail cleanly on a surface with no single hole. It returns false when two open half-edges end at the same position, when fewer than three are open, when the walk reaches a position without a link, or when it returns to the start before using every open half-edge. The loop is bounded by openCount, so bad links cannot make it run forever. phSplitHull then returns with ok still false, as it already does for fewer than three cap points.

With the order coming from the faces, cap, angle, order, addCap and the tangent basis have no further use here. One int array, capNext, replaces three scratch arrays, and both sides can share it because CloseWithCap resets the entries it needs. HasEdge scans all corners for each half-edge, which is quadratic. That is acceptable because hull links are uint8_t and the counts are therefore small. For cuts that succeed today, the cap keeps the same corners and the same cyclic order. Only its first corner can differ, and since phHull computes a face plane from its first three vertices, that plane may change by rounding.

A test should cut a hull just beside a vertex with many edges, at a distance slightly above tol, and check that ok is true and that every half-edge of both pieces has a twin running the opposite way. A second test should cut through an edge with a vertex in its middle and check that neither piece has a face whose corners are all on the plane, apart from the cap. A plain box cut through its middle should still give two pieces with eight vertices and six faces each. I also want to look at the cap's plane when its first three corners are nearly the same point, because that depends on ComputePlanesAndCentroid.

@@ -58,14 +58,61 @@
 		++faceSize[faceCount];
 	}
 
-	// A run of fewer than three corners, such as a face touching this side only along an edge, is
-	// dropped by rewinding its indices.
-	void EndFace()
-	{
-		if (faceSize[faceCount] >= 3)
+	// A run of fewer than three corners is dropped by rewinding its indices. So is one with no
+	// corner off the plane: that face only touches this side, however many corners it has there.
+	void EndFace(bool offPlane)
+	{
+		if (offPlane && faceSize[faceCount] >= 3)
 			++faceCount;
 		else
 			indexCount = faceStart[faceCount];
+	}
+
+	bool HasEdge(int from, int to) const
+	{
+		for (int f = 0; f < faceCount; ++f)
+			for (int k = 0; k < faceSize[f]; ++k)
+				if (indices[faceStart[f] + k] == from && indices[faceStart[f] + (k + 1) % faceSize[f]] == to)
+					return true;
+		return false;
+	}
+
+	// Adds the face that fills the hole left by the cut: half-edges without an opposite run around
+	// it, and the cap takes each of them backwards. False when they do not form a single loop.
+	// next is scratch with room for one entry per position.
+	bool CloseWithCap(int* next)
+	{
+		std::fill(next, next + positionCount, -1);
+		int openCount = 0, first = -1;
+		for (int f = 0; f < faceCount; ++f)
+			for (int k = 0; k < faceSize[f]; ++k)
+			{
+				int a = indices[faceStart[f] + k];
+				int b = indices[faceStart[f] + (k + 1) % faceSize[f]];
+				if (HasEdge(b, a))
+					continue;
+				if (next[b] >= 0)
+					return false;
+				next[b] = a;
+				first = b;
+				++openCount;
+			}
+		if (openCount < 3)
+			return false;
+
+		BeginFace();
+		int corner = first;
+		for (int i = 0; i < openCount; ++i)
+		{
+			// A dead end, or back at the start with open half-edges left over.
+			if (corner < 0 || (i > 0 && corner == first))
+				return false;
+			indices[indexCount++] = corner;
+			++faceSize[faceCount];
+			corner = next[corner];
+		}
+		EndFace(true);
+		return corner == first;
 	}
 };
 
@@ -207,10 +254,8 @@
 		side.faceSize = scratch.Take<int>(maxFaces);
 		side.positionCount = side.indexCount = side.faceCount = 0;
 	}
-	phVec3* cap = scratch.Take<phVec3>(maxPositions);
-	float* angle = scratch.Take<float>(maxPositions);
-	int* order = scratch.Take<int>(maxPositions);
-	if (!distance || !sideOf || !cap || !angle || !order || !sides[0].positions || !sides[0].indices ||
+	int* capNext = scratch.Take<int>(maxPositions);
+	if (!distance || !sideOf || !capNext || !sides[0].positions || !sides[0].indices ||
 	    !sides[0].faceStart || !sides[0].faceSize || !sides[1].positions || !sides[1].indices ||
 	    !sides[1].faceStart || !sides[1].faceSize)
 		return;
@@ -228,13 +273,6 @@
 	if (!anyFront || !anyBack)
 		return;
 
-	int capCount = 0;
-	auto addCap = [&](const phVec3& p) {
-		for (int i = 0; i < capCount; ++i)
-			if (cap[i] == p)
-				return;
-		cap[capCount++] = p;
-	};
 	// Crossing points computed from the lower vertex index, so both faces of an edge agree exactly.
 	auto crossing = [&](int a, int b) {
 		if (a > b)
@@ -262,6 +300,7 @@
 
 		sides[0].BeginFace();
 		sides[1].BeginFace();
+		bool inFront = false, inBack = false;
 		// Walk the corners: the previous corner is where the current half-edge starts.
 		int previous = hull->edges[hull->edges[first].twin].vert;
 		edge = first;
@@ -276,47 +315,24 @@
 				phVec3 x = crossing(previous, current);
 				sides[0].AddCorner(x);
 				sides[1].AddCorner(x);
-				addCap(x);
 			}
 			if (sc >= 0)
 				sides[0].AddCorner(hull->vertices[current]);
 			if (sc <= 0)
 				sides[1].AddCorner(hull->vertices[current]);
-			if (sc == 0)
-				addCap(hull->vertices[current]);
+			inFront |= sc > 0;
+			inBack |= sc < 0;
 			previous = current;
 			edge = hull->edges[edge].next;
 		} while (edge != first);
-		sides[0].EndFace();
-		sides[1].EndFace();
-	}
-	if (capCount < 3)
-		return;
-
-	// The cap: the section's points in angular order about the plane normal.
-	phVec3 center;
-	for (int i = 0; i < capCount; ++i)
-		center += cap[i];
-	center = (1.0f / float(capCount)) * center;
-	phVec3 t1, t2;
-	phComputeBasis(plane.normal, t1, t2);
-	for (int i = 0; i < capCount; ++i)
-	{
-		angle[i] = std::atan2(phDot(cap[i] - center, t2), phDot(cap[i] - center, t1));
-		order[i] = i;
-	}
-	std::sort(order, order + capCount, [&](int a, int b) { return angle[a] < angle[b]; });
-	// Seen from outside the front piece the cap faces against the normal, so it runs clockwise.
-	sides[0].BeginFace();
-	for (int i = capCount - 1; i >= 0; --i)
-		sides[0].AddCorner(cap[order[i]]);
-	sides[0].EndFace();
-	// The back piece takes the opposite order, so in each piece the cap's half-edges run against
-	// those of the cut faces and find their twins.
-	sides[1].BeginFace();
-	for (int i = 0; i < capCount; ++i)
-		sides[1].AddCorner(cap[order[i]]);
-	sides[1].EndFace();
+		sides[0].EndFace(inFront);
+		sides[1].EndFace(inBack);
+	}
+
+	// Each cap follows the open half-edges of its own side, not the positions of the points, so
+	// section points that almost coincide cannot come out in the wrong order.
+	if (!sides[0].CloseWithCap(capNext) || !sides[1].CloseWithCap(capNext))
+		return;
 
 	phHull* pieces[2] = {BuildHull(sides[0], *input.heap, *input.stack), BuildHull(sides[1], *input.heap, *input.stack)};
 	if (!pieces[0] || !pieces[1])
